The preset list tests click Prev and Next one at a time and let the message loop run after each click, so quick clicks that arrive before the first change is announced are untested. We want that case covered. A burst should move one preset per click, stop at the end of the list, and load only the preset it finishes on. If that preset turns out to be a foreign file, the current one should stay, and the following click should step from it. Otherwise a regression could make fast browsing land on the wrong preset unnoticed.

The stepping test clicks Next, pumps messages for 100 ms, and only then looks at the box and the stored path. The loop over B and C does this twice, and the later click past the end and the Prev click follow the same pattern. By the time another click is queued, the previous load has finished and the path already names the new preset. The tests therefore cover slow clicking and say nothing about clicks that pile up.

That gap matters because the list handles a burst separately. I know from the program that a step selects its item with an asynchronous notification, and that the load happens when the notification arrives. Until then the stored path still names the preset being left, so the list remembers the item it has chosen and counts later clicks from there. If that memory broke, the present click, pump and check sequence would still pass.

An example shows the difference. Take presets A to E with C current, and queue Next, Next, Prev. Counting from the remembered item gives D, E and D again, so the list ends on D. Counting each click from the stored path would give D, D and then B, because the path says C throughout. Finishing with a Prev is useful here, since it proves that both directions share the same starting point.

With the present way of clicking, the same three clicks would also end on D, but through three separate loads. The text alone would not show whether the clicks were handled as a burst. I therefore also compare `editor.cabinetRefreshes` before and after. A load refreshes the cabinet panel once, so the burst must raise the counter by exactly one. A list that loaded D and E on the way would fail that check even if it finished in the right place.

To produce a burst I only need to queue several clicks before pumping. `triggerClick` posts a message instead of running the handler at once, so clicks made in a row are queued ahead of the notification that the first of them causes. I put this in a small fixture helper, `click`, which takes the buttons in order, triggers them all and pumps for the same 100 ms. Mixed directions are the reason it takes a list of buttons and not one button with a repeat count. That needs `<initializer_list>`, which I include explicitly.

I considered writing the bursts by hand in the new tests and leaving the single clicks as they are. That would leave two ways of clicking in one file, and the reason for pumping would be explained at only one of them. Using a one-button burst in the existing places keeps the order of click and pump identical and every expectation unchanged. I also prefer real clicks to anything that reaches into the list's internal state, because the tests should describe what a user gets.

The end of the list needs its own burst. From D, three Next clicks have only E to move to. The first click selects E and the other two fall outside the list, so the result is E, one more load, and a disabled Next. The button is still enabled while those extra clicks are handled, because its state is refreshed only when the change is announced. So this exercises the range check itself and not the disabled button. Two Prev clicks then lead from E to C, which shows that a new burst starts from the preset the last one loaded.

The remaining case is a burst that finishes on something that is not a preset. I use A, B and a `C.mzrp` that holds only words, with A current. Two Next clicks choose C, the load is refused, and one dialog titled `C.mzrp` appears. The stored path stays `A.mzrp` exactly as it was set, because nothing was loaded, and the box returns to A. B was only passed over, so it must not become current either.

After that refusal, one more Next has to give B. If the list still remembered C as its starting point, the click would point past the end and nothing would move. If the box had gone back but the starting point had not, only this last click would reveal it. I dismiss the dialog before clicking, which also lets me check its title, and the existing `TearDown` still cleans up if something goes wrong earlier.

No production code has to change, since the behaviour follows from how the list already steps. The checks rely on posted messages being handled in the order they were posted, which is how the framework's queue works. The opening comment lists what the tests cover, so it should mention bursts as well.

@@ -3,11 +3,13 @@
  * against a PresetFolder fixture, a processor and a FakeEditor. Each test fills the folder before
  * calling makeList, because the list reads the folder when it is built and later changes need
  * refresh. The tests cover item order and ids, how indexOfPreset maps stored paths to indices with
- * Init as the fallback, stepping at the ends, the modified mark, and loads whose failures or
- * warnings show up as modal dialogs.
+ * Init as the fallback, stepping at the ends and in bursts of quick clicks, the modified mark,
+ * and loads whose failures or warnings show up as modal dialogs.
  */
 #include "tests/editor/TopPanelTesting.h"
 #include "tests/plugin/ProcessorTesting.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -42,6 +44,16 @@
         presets.addPreset (processor, "a.b/Solo.mzrp");
         presets.addPreset (processor, "x.y.mzrp");
         presets.addPreset (processor, "~Archive/Old.mzrp");
+    }
+
+    // Clicks the buttons in one burst, then pumps messages so that everything the clicks post runs
+    // before the checks. triggerClick only posts its click, so the whole burst is queued ahead of
+    // the change notification that its first click leads to.
+    void click (std::initializer_list<juce::Button*> burst)
+    {
+        for (auto* button : burst)
+            button->triggerClick();
+        GuiTesting::pumpMessages (100);
     }
 
     // Dismisses any dialog a load left open, so one test's modal never reaches the next.
@@ -156,9 +168,7 @@
     // Next twice: B, then C (loaded, path now full), then Next is off.
     for (const char* expected : { "B", "C" })
     {
-        next.triggerClick();
-        // Messages are pumped so that anything the click posts runs before the checks.
-        GuiTesting::pumpMessages (100);
+        click ({ &next });
         EXPECT_EQ (list->getComboBox().getText(), expected);
         // After a load the stored path is the full path inside the folder, not the bare name it
         // started as.
@@ -169,12 +179,58 @@
 
     // A click past the end (a host could enable it) changes nothing.
     next.setEnabled (true);
-    next.triggerClick();
-    GuiTesting::pumpMessages (100);
+    click ({ &next });
     EXPECT_EQ (list->getComboBox().getText(), "C");
 
-    prev.triggerClick();
-    GuiTesting::pumpMessages (100);
+    click ({ &prev });
+    EXPECT_EQ (list->getComboBox().getText(), "B");
+}
+
+TEST_F (PresetListTest, ABurstOfClicksStepsOncePerClickAndLoadsOnlyTheLastPreset)
+{
+    for (const char* name : { "A", "B", "C", "D", "E" })
+        presets.addPreset (processor, juce::String (name) + ".mzrp");
+    setCurrentPresetPathForTest (processor, "C.mzrp");
+    auto list = makeList();
+    auto& prev = list->getButton (0);
+    auto& next = list->getButton (1);
+    // Each load refreshes the cabinet once, so the count shows how many loads a burst made.
+    const int refreshes = editor.cabinetRefreshes;
+
+    // D, E and back to D; counting every click from the stored path would end on B.
+    click ({ &next, &next, &prev });
+    EXPECT_EQ (list->getComboBox().getText(), "D");
+    EXPECT_EQ (currentPresetPath (processor), presets.root.getChildFile ("D.mzrp").getFullPathName());
+    EXPECT_EQ (editor.cabinetRefreshes, refreshes + 1);
+
+    // The clicks past the end are dropped, although Next is still enabled when they arrive.
+    click ({ &next, &next, &next });
+    EXPECT_EQ (list->getComboBox().getText(), "E");
+    EXPECT_EQ (editor.cabinetRefreshes, refreshes + 2);
+    EXPECT_FALSE (next.isEnabled());
+
+    // A new burst starts from the preset the last one loaded.
+    click ({ &prev, &prev });
+    EXPECT_EQ (list->getComboBox().getText(), "C");
+    EXPECT_EQ (editor.cabinetRefreshes, refreshes + 3);
+}
+
+TEST_F (PresetListTest, AfterABurstOntoAForeignFileTheNextClickStepsFromTheCurrentPreset)
+{
+    presets.addPreset (processor, "A.mzrp");
+    presets.addPreset (processor, "B.mzrp");
+    presets.addText ("C.mzrp", "just some words");
+    setCurrentPresetPathForTest (processor, "A.mzrp");
+    auto list = makeList();
+    auto& next = list->getButton (1);
+
+    // C is refused and B was only passed over, so A stays current.
+    click ({ &next, &next });
+    EXPECT_EQ (currentPresetPath (processor), "A.mzrp");
+    EXPECT_EQ (list->getComboBox().getText(), "A");
+    EXPECT_EQ (dismissAllModals().joinIntoString ("|"), "C.mzrp");
+
+    click ({ &next });
     EXPECT_EQ (list->getComboBox().getText(), "B");
 }
 
@@ -191,8 +247,7 @@
 
         // Counting cabinet refreshes before the click shows whether any load reached the editor.
         const int refreshes = editor.cabinetRefreshes;
-        list->getButton (0).triggerClick();
-        GuiTesting::pumpMessages (100);
+        click ({ &list->getButton (0) });
         EXPECT_EQ (currentPresetPath (processor), initialPresetPath);
         EXPECT_EQ (list->getComboBox().getText(), "");
         EXPECT_EQ (editor.cabinetRefreshes, refreshes);
